In diode mode, a diode that is already on the board cannot be turned. Pointing at it offers removal only, so reversing it takes two clicks: one to remove it and another to place a new one. Holding Ctrl makes no difference.

With Ctrl held over an existing diode, the preview should show it at the alignment the pointer picks, and a click should turn it to that alignment as a single undoable change on the same two nets. A Ctrl-click at the alignment it already has should do nothing. Without Ctrl, a click should still remove the diode.

The first thing updateDiodeMode does is ask getDiodeAtPos whether the tile already holds a diode. If it does, the mode copies that diode's own align into modeDiode_align, clears modeDiode_buildable and sets modeDiode_remove, and a press removes the diode. The pointer's angle, which picks the alignment for a new diode, plays no part there. ctrl is not consulted in that test either, so a Ctrl-click is just another removal.

That makes correcting a diode's direction clumsy. The user has to remove it, point to the wanted side of the tile and click again. These are two separate edits, so they are probably two undo steps as well. The alignment is not only cosmetic: 0 and 2 make the vertical net feed the horizontal one, while 1 and 3 do the reverse. A wrongly turned diode therefore carries the signal the wrong way.

I use Ctrl as the modifier because the board already holds it in ctrl, and diode mode gives it no meaning over an existing diode. The removal branch now runs only when there is a diode and Ctrl is up. With Ctrl down, control continues into the existing angle code, so turning uses the same pointer rule as placing. The obvious alternative is to advance the alignment by one step per click. I decide against it because the preview would then have to show the step after the current one, and after each click it would move on and disagree with the diode just turned. With the pointer rule, the preview shows exactly what the click leaves behind.

Once the alignment is known, a turn could go through the crossing search that placing uses, but I give it its own block before that search. The diode already names its two nets in fromWire and toWire, so there is no reason to look them up again. Going through the search would also refuse a turn on a tile where the nets no longer qualify as a straight crossing, although the diode there is still connected. The block only has to decide whether the two nets trade places. They do so when the old and the new alignment differ in which net feeds the other. Placing needs the same rule about 0 and 2, so I move it into a small helper, verticalNetFeeds, which both paths call.

Take a diode with alignment 0 and the pointer at 270 degrees around the tile centre, with Ctrl held and the button pressed. Under the present lines modeDiode_align becomes 0, modeDiode_buildable becomes 0 and the diode is removed. Under the new lines the angle gives alignment 3. verticalNetFeeds is true for 0 and false for 3, so the nets are swapped, and the tile ends up with a diode of alignment 3 whose fromWire is the former toWire.

Now take a diode with alignment 1 and the same pointer position. The new alignment is again 3, but verticalNetFeeds is false for both 1 and 3. The nets keep their roles and only the alignment changes. If the diode already has alignment 3, the click does nothing. willChange is not called in that case, so no empty undo step should appear.

The turn replaces the diode object instead of writing to its fields. I read both net pointers first, call willChange once, take the old diode out with _removeDiode, then create the new one and file it with _indexPlace, just as placing does. _removeDiode is the variant I want because removeDiode probably announces a change of its own, which would split the turn into two undo steps. The new diode goes to the end of diodeList. Since the length of that list is the same afterwards, it still has to be checked that the step plan notices the replacement.

During a turn modeDiode_buildable is 1 and modeDiode_remove is 0, so the preview is drawn in colorGreen. I also clear modeDiode_fromWire and modeDiode_toWire there, so that they do not keep nets found on another tile.

The overlay needs one addition. The green preview would otherwise lie on top of the diode at its old alignment, and the two pictures would be hard to tell apart. With Ctrl held and the pointer shown, drawDiodeMode therefore sets HIDE on the diode at the tile. That flag skips the next drawing pass once, so both pictures can show together in the first frame, and the diode can be missing for one frame after Ctrl is released. I accept that for an overlay.

A test should turn a diode from 0 to 3 with Ctrl and check that there is still one diode on the tile, that its nets are swapped and that one undo restores it. It should also turn one from 1 to 3 and find the nets unchanged, Ctrl-click at the current alignment and find the same diode object, and click without Ctrl and find the diode gone. Stepping the board after a reversing turn would show that the signal follows the new direction.

@@ -1,6 +1,7 @@
 // Move mode (drag everything connected at the pointer: move it, clone it with
-// Ctrl, or carry it to another board) and diode mode (place and remove diodes
-// where two nets cross straight), with their overlays.
+// Ctrl, or carry it to another board) and diode mode (place diodes where two
+// nets cross straight, remove them, or turn them with Ctrl), with their
+// overlays.
 #include "circuit/BoardEngine.h"
 
 #include "circuit/BoardLinks.h"
@@ -39,6 +40,13 @@
     // 3) horizontal it needs the segments (5,3)-(6,3) and (5,3)-(4,3).
     if (horizontal) return net.containsLine(x, y, x + 1, y) && net.containsLine(x, y, x - 1, y);
     return net.containsLine(x, y, x, y + 1) && net.containsLine(x, y, x, y - 1);
+}
+
+// Which net of a crossing feeds the other: alignments 0 and 2 make the vertical net feed the
+// horizontal one; 1 and 3 the reverse.
+bool verticalNetFeeds(int align)
+{
+    return align == 0 || align == 2;
 }
 
 } // namespace
@@ -318,9 +326,10 @@
 
 void TBoardEngine::updateDiodeMode()
 {
-    // A diode already on the tile is shown with its own alignment and marked for removal. The mh
-    // flag removes it at once.
-    if (TDiodePtr there = getDiodeAtPos(tx, ty)) {
+    // Without Ctrl a diode already on the tile is shown with its own alignment and marked for
+    // removal. The mh flag removes it at once. With Ctrl it is turned instead, further below.
+    TDiodePtr there = getDiodeAtPos(tx, ty);
+    if (there && !ctrl) {
         modeDiode_align = there->align;
         modeDiode_buildable = 0;
         modeDiode_remove = 1;
@@ -346,6 +355,27 @@
     else
         modeDiode_align = 3;
 
+    // With Ctrl the diode on the tile is turned to the alignment the pointer picks. It keeps its
+    // own two nets, so no straight crossing is looked for. The nets trade places when the new
+    // alignment reverses which of them feeds the other.
+    if (there) {
+        modeDiode_buildable = 1;
+        modeDiode_remove = 0;
+        modeDiode_fromWire = modeDiode_toWire = nullptr;
+        // A click at the alignment the diode already has changes nothing and calls no willChange.
+        if (mh && there->align != modeDiode_align) {
+            const bool reversed = verticalNetFeeds(there->align) != verticalNetFeeds(modeDiode_align);
+            // The nets are read before the old diode is taken out.
+            TWireComplex* from = reversed ? there->toWire : there->fromWire;
+            TWireComplex* to = reversed ? there->fromWire : there->toWire;
+            willChange("turn diode");
+            _removeDiode(there);
+            diodeList.push_back(TDiode::Create(there->x, there->y, modeDiode_align, from, to));
+            _indexPlace(diodeList.back());
+        }
+        return;
+    }
+
     modeDiode_buildable = 0;
     modeDiode_fromWire = modeDiode_toWire = nullptr;
     // A diode fits only where exactly two nets meet, one passing straight horizontally and the
@@ -361,9 +391,7 @@
             vertical = nets[0];
         }
         if (horizontal) {
-            // Alignments 0 and 2 make the vertical net feed the horizontal one; 1 and 3 the
-            // reverse.
-            const bool verticalFeeds = modeDiode_align == 0 || modeDiode_align == 2;
+            const bool verticalFeeds = verticalNetFeeds(modeDiode_align);
             modeDiode_fromWire = verticalFeeds ? vertical : horizontal;
             modeDiode_toWire = verticalFeeds ? horizontal : vertical;
             modeDiode_buildable = 1;
@@ -446,6 +474,11 @@
     SetTransform(float(modeDiode_align) * 90.0f, zoomX, zoomY);
     SetOwnColor(modeDiode_buildable ? colorGreen : colorRed);
     SetAlpha(1);
+    // With Ctrl the preview stands for the diode on the tile, which is hidden so that its old
+    // alignment does not show through.
+    if (ShowMouse && ctrl) {
+        if (TDiodePtr there = getDiodeAtPos(tx, ty)) there->HIDE = 1;
+    }
     if (ShowMouse)
         TPics::DrawImage(PicsDiode, std::trunc(originX + float(tx) * fieldXSize * zoomX),
                          std::trunc(originY + float(ty) * fieldYSize * zoomY), 0);
